The menu entry test runs the script with a search path of exactly one folder: either the prefix's own share folder or /usr/share. Desktops normally set a colon-separated list, so nothing checks that the prefix is recognised among other folders, or that a neighbouring prefix with a longer name is not mistaken for it. A user installing into a searched prefix is not tried either. Please cover these situations for both user and root. Also check where the linked icon points, and that the home folder stays empty when no link is expected.

The menu entry test is table driven, and the part of the table that describes the desktop is a single bool, `prefixSearched`. When it is true, `dataDirs` is the prefix's share folder; when it is false, `dataDirs` is /usr/share. Either way the value passed as XDG_DATA_DIRS is one path with no colon in it. That variable is defined as a colon-separated list, and its documented default already holds two folders, so the test exercises a shape that real desktops seldom have.

The weakness is easy to see with values. Suppose the temporary folder is /tmp/vellomir-test-abc123. The searched case today sends /tmp/vellomir-test-abc123/opt/vellomir/share and nothing else. A script that compared the whole variable with the prefix's share folder would pass that case, and it would also pass the two /usr/share cases, yet it would fail on nearly any real session. With the list /usr/local/share, the prefix and /usr/share, the value becomes /usr/local/share:/tmp/vellomir-test-abc123/opt/vellomir/share:/usr/share, and such a comparison no longer gets through.

The table also has a hole in its combinations. The comment says that a prefix the desktop searches needs nothing, without limiting that to root, but the only searched case has `asUser` set to false. A script that linked for every ordinary user before looking at the search path would go unnoticed. I therefore want searched prefixes tried as a user as well, with no link expected and the same "(Education: Vellomir)" text that the root case already looks for.

A second bool or an enum for the position could stretch the present design, but each new shape would then need another branch in the expression that builds `dataDirs`. Listing the folders in the table is more direct: each row shows what the desktop searches, in order. The obstacle is that the prefix lies in a temporary folder whose name is unknown when the table is written. `fs::path` solves this, because its `/` operator keeps an absolute right-hand side as it is and appends a relative one. So "opt/vellomir/share" lands under the temporary folder, while "/usr/share" stays /usr/share.

The joining belongs in a small helper, `DataDirs`, that takes the temporary folder and the list. For a single-element list it yields the same text as today: {"/usr/share"} gives /usr/share, and {own} gives the prefix's share folder, since `prefix` is itself the temporary folder joined with "opt/vellomir". The three existing rows therefore keep their meaning, and the new rows stand beside them.

The neighbour case guards against the opposite mistake, seeing the prefix where it is not. With "opt/vellomir-old/share" in the list, the search path contains the text /opt/vellomir, but the desktop does not search our prefix. A user should still get the links, and root should still get the "ln -s " advice. I create that neighbour folder so the row describes an older install that really exists, and so the result does not depend on how the script treats a missing folder.

The link checks need some care once more rows expect links. `fs::read_symlink` without an error code throws when there is no link at the path. The `is_symlink` expectation before it does not stop the test, so one bad row would end the loop and hide the remaining rows. `LinkTarget` uses the overload with an error code and returns an empty path in that situation. The comparison then fails with the case's name, and the loop carries on.

The icon deserves the same strictness as the entry. At present the test only asks whether the icon under .local is a symlink, so a link pointing at the wrong file, or at nothing, would satisfy it. Comparing its target with the icon in the prefix includes the old check, because a path that is no link yields an empty target. I expect an absolute target here because the entry's link is already required to have one; the script most likely creates both links the same way, but that is worth confirming when the test runs.

For rows without links, the present check only requires that .local is absent from the home folder, although its message claims that nothing was written outside the prefix. Every case gets a fresh home folder, so requiring it to be empty is stronger and closer to that message. An absent .local follows from an empty folder, so nothing is lost.

The script itself is not touched, so the new rows rest on what the test's comment promises. Splitting the variable at colons is probably what it does already, given what the variable means. The row I would watch first is the user with a searched prefix: uid 65534 probably cannot write to the prefix's folders, which root creates in this test, so a script that tried to refresh something there could return a nonzero status. The comment says a searched prefix needs nothing, so status 0 is the right expectation.

What the test should pin down, then, is that the decision depends on whether the prefix's share folder is one whole element of the list, not on its position or on who installs. First, between and last positions are each tried at least once, spread over the user and root rows, and the lists without the prefix are tried for both. The comment above the test should state that rule too, since its present wording does not say where in the list the prefix may stand.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/temp_folder.h"
 #include "e2e/harness.h"
@@ -13,6 +15,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// XDG_DATA_DIRS as a desktop sets it: the searched folders in their order, a colon between them.
+// A relative folder lies under `root`, an absolute one stands as it is.
+std::string DataDirs(const fs::path& root, const std::vector<std::string>& searched) {
+    std::string dirs;
+    for (const std::string& folder : searched) {
+        if (!dirs.empty()) dirs += ':';
+        dirs += (root / folder).string();
+    }
+    return dirs;
+}
+
+// Where a symbolic link points, an empty path when there is no link: a case that fails leaves
+// the cases after it to run.
+fs::path LinkTarget(const fs::path& link) {
+    std::error_code ignored;
+    return fs::read_symlink(link, ignored);
+}
 
 
 TEST(InstallE2E, TheInstalledProgramStartsFromItsMenuEntry) {
@@ -46,23 +66,37 @@
 
 // A prefix the desktop does not search shows its menu entry all the same: linked into the user's
 // own folders when a user installs; as root, nothing is written outside the prefix and the
-// message says how to show it. A prefix the desktop searches needs nothing.
+// message says how to show it. A prefix the desktop searches needs nothing, wherever it stands
+// among the searched folders and whoever installs; a neighbour with a longer name is not it.
 TEST(InstallE2E, AMenuEntryOutsideTheDesktopsFoldersIsShownOrExplained) {
     struct MenuCase {
         const char* name;
         bool asUser;
-        bool prefixSearched;
+        std::vector<std::string> searched;  // as DataDirs takes them
         bool linked;
         const char* says;
     };
+    const std::string own = "opt/vellomir/share";
+    const std::string neighbour = "opt/vellomir-old/share";
     const MenuCase cases[] = {
-        {"user, /opt-like prefix", true, false, true, "is linked into"},
-        {"root, /opt-like prefix", false, false, false, "ln -s "},
-        {"root, searched prefix", false, true, false, "(Education: Vellomir)"},
+        {"user, /opt-like prefix", true, {"/usr/share"}, true, "is linked into"},
+        {"user, two other folders searched", true, {"/usr/local/share", "/usr/share"}, true, "is linked into"},
+        {"user, neighbour prefix searched", true, {neighbour, "/usr/share"}, true, "is linked into"},
+        {"user, searched prefix", true, {own}, false, "(Education: Vellomir)"},
+        {"user, prefix searched last", true, {"/usr/local/share", "/usr/share", own}, false,
+         "(Education: Vellomir)"},
+        {"root, /opt-like prefix", false, {"/usr/share"}, false, "ln -s "},
+        {"root, two other folders searched", false, {"/usr/local/share", "/usr/share"}, false, "ln -s "},
+        {"root, neighbour prefix searched", false, {neighbour, "/usr/share"}, false, "ln -s "},
+        {"root, searched prefix", false, {own}, false, "(Education: Vellomir)"},
+        {"root, prefix searched first", false, {own, "/usr/share"}, false, "(Education: Vellomir)"},
+        {"root, prefix searched between others", false, {"/usr/local/share", own, "/usr/share"}, false,
+         "(Education: Vellomir)"},
     };
     for (const MenuCase& c : cases) {
         TempFolder folder;
         const fs::path prefix = folder.Path() / "opt/vellomir";
+        fs::create_directories(folder.Path() / neighbour);
         fs::create_directories(prefix / "share/applications");
         fs::create_directories(prefix / "share/icons/hicolor/scalable/apps");
         std::ofstream(prefix / "share/applications/vellomir.desktop") << "[Desktop Entry]\n";
@@ -78,7 +112,7 @@
                                     fs::perms::others_read | fs::perms::others_exec);
         std::vector<std::string> argv;
         if (c.asUser) argv = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
-        const std::string dataDirs = c.prefixSearched ? (prefix / "share").string() : "/usr/share";
+        const std::string dataDirs = DataDirs(folder.Path(), c.searched);
         for (const std::string& part :
              {std::string("env"), "HOME=" + home.string(), std::string("XDG_DATA_HOME="),
               "XDG_DATA_DIRS=" + dataDirs,
@@ -90,10 +124,11 @@
         const fs::path link = home / ".local/share/applications/vellomir.desktop";
         EXPECT_EQ(fs::is_symlink(link), c.linked) << c.name;
         if (c.linked) {
-            EXPECT_EQ(fs::read_symlink(link), prefix / "share/applications/vellomir.desktop");
-            EXPECT_TRUE(fs::is_symlink(home / ".local/share/icons/hicolor/scalable/apps/vellomir.svg"));
+            const fs::path icon = "share/icons/hicolor/scalable/apps/vellomir.svg";
+            EXPECT_EQ(LinkTarget(link), prefix / "share/applications/vellomir.desktop") << c.name;
+            EXPECT_EQ(LinkTarget(home / ".local" / icon), prefix / icon) << c.name;
         } else {
-            EXPECT_FALSE(fs::exists(home / ".local")) << c.name << ": nothing written outside the prefix";
+            EXPECT_TRUE(fs::is_empty(home)) << c.name << ": nothing written outside the prefix";
         }
     }
 }
